The kill test of the GPS import only covers the form with one entry per trip. The import can also store one entry per local day, which is the default, and no case here kills a run in that form. There a single entry stands for many trips, so a day stored half would be a worse loss than a missing trip. Please cover that form too: after each kill the database must be consistent and the days already stored must remain, and the next complete run must add just the missing days, without duplicates and without rewriting stored ones.

The fixture constructor fixes the entry form for the whole suite. It takes `TTrakkorOptions::Defaults`, sets `opts.PerDay = false` and `opts.Track = false`, and saves the result for device 7. Each killed run therefore writes one entry per trip. `PerDay` is true by default in the options, so the form that a user gets without choosing anything is the one that the kill test never exercises.

The two forms differ in what a kill can damage. With one entry per trip, a lost transaction costs one trip, and the next run adds it. With one entry per day, the entry gathers all trips that start on that local day. If the import ever stored a day in several steps, a kill could leave an entry that looks complete but lacks trips. The import is documented as writing one transaction per entry, so the present program should pass; the point is to pin that promise down for days as well.

The form has to become a choice of the test. I move the options out of the constructor into `SetEntryForm(bool perDay)`, which starts from the same defaults, keeps the other settings and saves for the same device. The existing test calls it with `false` before its loop, so it still saves `PerDay` false and `Track` false before the first run. A parameterised suite would also work, but it would change the name of the existing test, and the two forms need different checks after each kill anyway.

The code that starts the child is the other part to share. Today it stands inside the loop: it closes the store, opens a second `TKXStore` on the same file in the child, reports every cancel check and draws the two random numbers. I put this into `KilledRun(int maxSteps)`. The existing test passes `KTrips + KRefuels`, so its range stays 1 to 70 steps with a spin of 0 to 3000 microseconds. The reopening stays in the tests, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a helper that returns an `int`.

The lower bound of the existing test cannot be carried over. It expects at least `std::min((reported - 3) / 2, KTrips)` entries, because a new trip entry has two cancel checks. For 43 reported steps that gives 20 entries. In the day form the whole import has three trip entries, so the same formula would demand 20 where 3 is the maximum. How many checks fall to one day probably depends on the number of its trips, so I do not want to derive another formula from it.

What does hold for days is that they never disappear. The new test counts the live trip entries after each kill and expects at least as many as after the previous one. If one day is stored after the second kill and two after the third, that passes; a fall from two to one fails. `ExpectConsistent` runs after each kill as well, as it does in the existing test.

The expected number of days follows from the trip times. There are 60 trips, one an hour, going back from noon local time on `KMonday`, which is 3 June 2024. The first 13 start on 3 June, from 12:00 down to 00:00. The next 24 start on 2 June, and the remaining 23 start on 1 June, the earliest at 01:00. That makes three days, which I record as `KDays` beside the other counts, together with the reason.

The final run carries the check for whole days. Suppose two days are stored after the last kill. The run must then report `EntriesNew` as 1 and `EntriesUpdated` as 0. A day stored with only some of its trips would need an update, and the second expectation would fail. If all three days are already there, `EntriesNew` must be 0. In both cases the table must hold `KDays + KRefuels`, that is 13 rows, counted without regard to the deleted flag, so a duplicate row cannot hide behind it. A further run must write nothing.

The kill points need some care, because a finished import makes the later kills less interesting. With a fixed wide range, the first child could well complete all three days. I therefore let the range grow with each kill: `2 + kill * KTrips / KKills` gives 2, 12, 22, 32, 42 and 52. The first kill comes after one or two checks plus the spin, so it mostly lands before any day is stored, and later ones can reach further. A child that ends before its step count is reached is no failure, since `TKilledChild::Run` accepts a clean exit.

The random generator still starts from its fixed seed in each fixture, and both numbers are drawn in the same call as before, so the existing test should keep its sequence of kill points. Timing still varies from machine to machine, which is why none of the new expectations depends on exactly where a kill lands. The opening comment of the test also needs a line saying that both entry forms are covered.

@@ -1,6 +1,7 @@
 // Kill safety of the GPS import: a child process runs the import from the fake portal and is killed
 // (SIGKILL) at a varying point. The database it leaves must open whole, hold no entry without its part
 // and every entry committed before the kill; the next run finishes the import without duplicates.
+// Both forms of the trip entries are covered: one per trip and one per local day.
 #include "online/TrakkorRun.h"
 
 #include "tests/online/TrakkorFixture.h"
@@ -18,6 +19,8 @@
 constexpr int KKills = 6;
 constexpr int KTrips = 60;
 constexpr int KRefuels = 10;
+// The local days on which the trips start: one trip an hour, back from noon of KMonday.
+constexpr int KDays = 3;
 const QString KKey = QStringLiteral("trk_live_0123456789abcdefghijABCDEFGHIJ0123456789");
 
 class TrakkorKill : public test::TrakkorFixture {
@@ -35,8 +38,11 @@
         SetSetting(Store(), QStringLiteral("trakkor.base_url"), Portal.BaseUrl());
         SetSetting(Store(), QStringLiteral("trakkor.key"), KKey);
         SetMappedVehicle(Store(), "7", VehicleId);
+    }
+    // Chooses the form of the trip entries: one per local day or one per trip.
+    void SetEntryForm(bool perDay) {
         TTrakkorOptions opts = TTrakkorOptions::Defaults(EncodeDate(2024, 5, 1));
-        opts.PerDay = false;
+        opts.PerDay = perDay;
         opts.Track = false;
         SaveTrakkorOptions(Store(), "7", opts, EncodeDate(2024, 5, 1));
     }
@@ -49,21 +55,13 @@
             0);
     }
 
-    test::TFakeTrakkorPortal Portal;
-    std::mt19937 FRandom{4711};
-};
-
-TEST_F(TrakkorKill, KilledRunLeavesAWholeDatabaseAndTheNextRunFinishes) {
-    const QString file = Store().FileName();
-    for (int kill = 0; kill < KKills; ++kill) {
-        SCOPED_TRACE(kill);
+    // Closes the store and runs the import in a child that is killed after 1 to maxSteps of its cancel
+    // checks plus a short spin. Returns the number of checks reported; the caller opens the store again.
+    int KilledRun(int maxSteps) {
         Store().Close();
-        // Each cancel check of the run is a step: the run's start, the trip list, and for a new trip
-        // entry one before it and one before its route (also with routes off); every entry before the
-        // reported step is committed.
-        const int reported = TKilledChild::Run(
-            [&](const TKilledChild::TReport& report) {
-                TKXStore store(file);
+        return TKilledChild::Run(
+            [this](const TKilledChild::TReport& report) {
+                TKXStore store(Store().FileName());
                 store.EnsureOpen();
                 RunTrakkorImport(
                     store, nullptr, {},
@@ -73,8 +71,22 @@
                     },
                     EncodeDate(2024, 6, 10));
             },
-            std::uniform_int_distribution<int>(1, KTrips + KRefuels)(FRandom),
+            std::uniform_int_distribution<int>(1, maxSteps)(FRandom),
             std::uniform_int_distribution<int>(0, 3000)(FRandom));
+    }
+
+    test::TFakeTrakkorPortal Portal;
+    std::mt19937 FRandom{4711};
+};
+
+TEST_F(TrakkorKill, KilledRunLeavesAWholeDatabaseAndTheNextRunFinishes) {
+    SetEntryForm(false);
+    for (int kill = 0; kill < KKills; ++kill) {
+        SCOPED_TRACE(kill);
+        // Each cancel check of the run is a step: the run's start, the trip list, and for a new trip
+        // entry one before it and one before its route (also with routes off); every entry before the
+        // reported step is committed.
+        const int reported = KilledRun(KTrips + KRefuels);
         ASSERT_TRUE(Store().Open()) << Store().LastError().toStdString();
         ExpectConsistent();
         EXPECT_GE(Count("SELECT COUNT(*) FROM entry WHERE import_id = 'trakkor:7'"),
@@ -92,5 +104,32 @@
     EXPECT_FALSE(RunTrakkorImport(Store(), nullptr, {}, {}, EncodeDate(2024, 6, 10)).Total.Wrote());
 }
 
+// A day's entry takes all its trips at once, so the steps do not tell how many days are stored; but a
+// stored day stays. The range of steps grows, so that the first kills mostly come before any day.
+TEST_F(TrakkorKill, KilledRunLeavesWholeDaysAndTheNextRunAddsTheMissingOnes) {
+    SetEntryForm(true);
+    const QString days = QStringLiteral(
+        "SELECT COUNT(*) FROM entry WHERE import_id = 'trakkor:7' AND deleted = 0 AND kind = 3");
+    int64_t stored = 0;
+    for (int kill = 0; kill < KKills; ++kill) {
+        SCOPED_TRACE(kill);
+        KilledRun(2 + kill * KTrips / KKills);
+        ASSERT_TRUE(Store().Open()) << Store().LastError().toStdString();
+        ExpectConsistent();
+        const int64_t found = Count(days);
+        EXPECT_GE(found, stored);
+        stored = found;
+    }
+
+    const TTrakkorRunResult last = RunTrakkorImport(Store(), nullptr, {}, {}, EncodeDate(2024, 6, 10));
+    EXPECT_TRUE(last.Ok) << last.Error.toStdString();
+    ExpectConsistent();
+    EXPECT_EQ(last.Total.EntriesNew, KDays - stored);
+    EXPECT_EQ(last.Total.EntriesUpdated, 0); // a day stored in part would need an update
+    EXPECT_EQ(Count(days), KDays);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM entry"), KDays + KRefuels);
+    EXPECT_FALSE(RunTrakkorImport(Store(), nullptr, {}, {}, EncodeDate(2024, 6, 10)).Total.Wrote());
+}
+
 } // namespace
 } // namespace kx
